On many USB serial adapters the driver's queue runs empty while the adapter still holds bytes, and the driver cannot report the transmitter's state. The port then takes the line as drained, so a flush returns early, a close can cut off the last bytes, and a new baud rate or other setting can garble them. When the driver gives no answer, the port should allow written bytes the time they need on the line, within the existing two-second bound, so these calls may block longer there. Pseudo-terminals, and drivers that do report, should behave as now.

The weak point is the end of `drainInOwnerThread`. It first has `writeOutInOwnerThread` hand over the port's buffer, then watches `driverQueuedBytes` until it reaches zero, and finally asks for the transmitter's state through `TIOCSERGETLSR`. If that ioctl fails, the function returns true at once. Where the ioctl is not defined at all, the function returns true without asking anything.

A failing ioctl therefore means "drained", although all it says is that the driver does not know. Many USB adapter drivers do not implement `TIOCSERGETLSR`, and these adapters have a buffer of their own behind the driver's queue. The queue is empty as soon as the adapter has accepted the bytes, which can be well before they are on the wire. `settleLine` then sees success, and its caller goes on to close the port or change the setting.

Take 64 bytes written at 9600 baud, 8N1, followed directly by a change to 115200. Each byte is ten bits, so the line needs about 66.7 ms. If the adapter swallows all 64 bytes in a millisecond or two, the present code finds the queue empty, gets an error from `TIOCSERGETLSR` and returns true. The new rate arrives while most of the bytes are still waiting in the adapter, and they go out at the wrong speed or not at all.

Looking only at what is pending when the drain starts does not cure this. If the same 64 bytes were handed over by the event loop 20 ms before the setter is called, both `bytesToWrite` and the driver's queue are already zero, yet roughly 47 ms of traffic is still to come. The port has to remember what it wrote, and when.

So I keep an estimate of the moment the line falls idle. Every accepted write extends it by the line time of the accepted bytes, starting from the later of now and the previous estimate. A serial line cannot send faster than its rate, so this is the earliest moment at which it can be finished, whatever buffers lie in between. Waiting for it on a real line is not wasted time.

A fixed pause after each drain would be simpler, but it would be too short at low rates and pure delay at high ones, and it would also hit a port that has been quiet for minutes. `tcdrain` is no answer either: the existing comment already rejects it because it waits without bound, and it probably knows no more about the adapter's buffer than the driver does.

The estimate belongs to the `QSerialPort` it describes, so I put it in a small subclass, `TimedSerialPort`, local to this source file. The constructor creates that subclass, and `serial` keeps its declared type. This way the class declaration stays as it is, and the signal connections do not care. The cast in `timed` is safe because the constructor is the place that creates the object `serial` points to.

Time resolution matters here. Whole milliseconds would round a single byte at 115200 baud, about 87 microseconds, down to nothing, and a stream of such writes would never add up. `lineMilliseconds` gives milliseconds for a byte count, so asking it for a thousand times the bytes yields microseconds for the real count. That avoids a second copy of the bit arithmetic. It probably works from the stored settings, so a rate the line has refused makes the estimate wrong, but the upper bound still limits the wait.

Bytes can also sit still for a while, for instance while flow control holds the line, and then an estimate made at write time is too early. I therefore raise it during the drain: once at the start for everything pending, and again on each look at a non-empty driver queue. Bytes that are still queued now need at least their line time from now. Even with that, a pause in the adapter's own buffer can leave the estimate short, but never shorter than today's immediate return.

The transmitter query becomes `transmitterState` with four answers. `Empty` and `Busy` come from `TIOCSERGETLSR` and keep their present handling, including the 1 ms sleep and the existing `deadline`. `Untold` is the new case and waits for the estimate. `Absent` returns true at once, as the failed ioctl does today.

`Absent` exists because of pseudo-terminals. They fail `TIOCSERGETLSR` too, but they have no transmitter, so making them wait at 9600 baud would be pure delay, and tests that run on them would slow down. They also have no modem lines, so a failing `TIOCMGET` tells them apart from an adapter. A device that has vanished fails both ioctls and lands in the same branch, which is also what happens now. Outside Unix there is no such query, so the answer there is `Untold`.

The new wait needs its own limit. `deadline` is computed from the pending bytes, and these can be zero while the adapter is still busy, so it may be too short. I use a second timer, `longest`, started with `DrainMaxMs` at the beginning of the drain; callers are already told that such a wait never goes past about two seconds. With 3000 bytes just swallowed by an adapter at 9600 baud, the line needs 3125 ms, so the wait runs into `longest`, returns false, and `settleLine` clears the output. Today the same call reports success at once. A device that uses USB without a real line behind it may wait needlessly, but under the same bound.

The estimate must not outlive the settings it was computed under. After `settleLine` the bytes have either left or been discarded, so that is where I reset it. This also covers pseudo-terminals, where the estimate is kept but never waited for, and a lost device. Callers such as the port switch, which sets the baud rate and then flow control, thus pay for the wait at most once, because the second setter finds nothing on its way.

A test on a pseudo-terminal should pin down that a write, once read by the other end, followed by a settings change still returns promptly, well under the line time of the bytes. The adapter case needs real hardware or a driver without `TIOCSERGETLSR`: write 64 bytes at 9600, call `flush`, and expect it to take about 67 ms, then call it again and expect an immediate return. A loopback that changes the rate right after the write should receive the bytes intact.

@@ -5,7 +5,9 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <type_traits>
 
@@ -45,6 +47,72 @@
     if (stopBits == SerialPort::STOP_2)
         return dataBits != SerialPort::DATA_5;
     return true;
+}
+
+// A QSerialPort with an estimate of when its line falls idle: the moment the last byte
+// written leaves if the line never pauses. A real line cannot be done sooner, whatever
+// buffers lie between, an adapter's own among them.
+class TimedSerialPort : public QSerialPort
+{
+public:
+    using QSerialPort::QSerialPort;
+
+    // Bytes that need lineTime were written; they follow those still on their way.
+    void addWritten(std::chrono::microseconds lineTime)
+    {
+        idleAt = std::max(idleAt, Clock::now()) + lineTime;
+    }
+
+    // Bytes that need lineTime are known not to have left yet.
+    void raiseToPending(std::chrono::microseconds lineTime)
+    {
+        idleAt = std::max(idleAt, Clock::now() + lineTime);
+    }
+
+    // Nothing is on its way any more.
+    void forgetWritten() { idleAt = Clock::time_point(); }
+
+    // Zero once the line should be idle.
+    std::chrono::microseconds timeToIdle() const
+    {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::microseconds>(idleAt - Clock::now());
+        return std::max(rest, std::chrono::microseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point idleAt;
+};
+
+// The constructor of SerialPort makes its port a TimedSerialPort.
+TimedSerialPort *timed(QSerialPort *serial)
+{
+    return static_cast<TimedSerialPort *>(serial);
+}
+
+// What is known of the transmitter behind the driver's queue. Untold: there is one, but the
+// driver cannot say whether it still sends. Absent: a pseudo-terminal, or a vanished device.
+enum class Transmitter { Empty, Busy, Untold, Absent };
+
+Transmitter transmitterState(const QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    const int handle = int(port.handle());
+#ifdef TIOCSERGETLSR
+    unsigned int status = 0;
+    if (::ioctl(handle, TIOCSERGETLSR, &status) >= 0)
+        return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+#endif
+    // A pseudo-terminal has no modem lines either; an adapter reports them.
+    int modemLines = 0;
+    if (::ioctl(handle, TIOCMGET, &modemLines) < 0)
+        return Transmitter::Absent;
+#else
+    Q_UNUSED(port);
+#endif
+    return Transmitter::Untold;
 }
 
 } // namespace
@@ -99,7 +167,7 @@
 // Only event-driven operation exists: the mode is accepted for the familiar constructor.
 SerialPort::SerialPort(QueryMode, QObject *parent)
     : QObject(parent)
-    , serial(new QSerialPort(this))
+    , serial(new TimedSerialPort(this))
 {
     connect(serial, &QSerialPort::readyRead, this, &SerialPort::readyRead);
     connect(serial, &QSerialPort::bytesWritten, this, &SerialPort::bytesWritten);
@@ -186,7 +254,12 @@
     return inOwnerThread([this, bytes, size]() -> qint64 {
         if (!isOpenInOwnerThread())
             return -1;
-        return serial->write(bytes, size);
+        const qint64 accepted = serial->write(bytes, size);
+        // The milliseconds of a thousand times the bytes are the microseconds of the bytes.
+        if (accepted > 0)
+            timed(serial)->addWritten(
+                std::chrono::microseconds(lineMilliseconds(accepted * 1000)));
+        return accepted;
     });
 }
 
@@ -480,32 +553,53 @@
 
 // Waits until what was written has left the line, so that a close or a new setting cannot
 // overtake it; false when the line did not drain in the time its bytes need at the current
-// settings plus a margin (flow control held, a device going away).
+// settings plus a margin (flow control held, a device going away), or when bytes held beyond
+// the driver's queue need longer than DrainMaxMs.
 bool SerialPort::drainInOwnerThread()
 {
-    const QDeadlineTimer deadline = drainDeadline(serial->bytesToWrite() + driverQueuedBytes());
+    TimedSerialPort *line = timed(serial);
+    // The milliseconds of a thousand times the bytes are the microseconds of the bytes.
+    const auto lineTime = [this](qint64 byteCount) {
+        return std::chrono::microseconds(lineMilliseconds(byteCount * 1000));
+    };
+    const QDeadlineTimer longest(DrainMaxMs);
+    const qint64 pending = serial->bytesToWrite() + driverQueuedBytes();
+    const QDeadlineTimer deadline = drainDeadline(pending);
+    line->raiseToPending(lineTime(pending));
     if (!writeOutInOwnerThread(deadline))
         return false;
     // tcdrain would wait without bound; the driver's queue is watched instead.
     for (qint64 queued = driverQueuedBytes(); queued > 0; queued = driverQueuedBytes()) {
         if (deadline.hasExpired())
             return false;
+        // A line that was held is behind the estimate made when the bytes were written.
+        line->raiseToPending(lineTime(queued));
         QThread::msleep(ulong(qBound<qint64>(1, lineMilliseconds(queued), 10)));
     }
-#if defined(Q_OS_UNIX) && defined(TIOCSERGETLSR)
-    // The transmitter's own FIFO, where the driver can tell.
+    // The transmitter's own FIFO, or the buffer of an adapter.
     for (;;) {
-        unsigned int status = 0;
-        if (::ioctl(int(serial->handle()), TIOCSERGETLSR, &status) < 0 ||
-            (status & TIOCSER_TEMT) != 0)
+        switch (transmitterState(*serial)) {
+        case Transmitter::Empty:
+        case Transmitter::Absent:
             return true;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(1);
-    }
-#else
-    return true;
-#endif
+        case Transmitter::Busy:
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+            break;
+        case Transmitter::Untold: {
+            // The deadline counts only the bytes that were still pending here, perhaps none;
+            // the estimate knows of those an adapter took before.
+            const qint64 rest = line->timeToIdle().count();
+            if (rest == 0)
+                return true;
+            if (longest.hasExpired())
+                return false;
+            QThread::usleep(ulong(qMin<qint64>(rest, 10000)));
+            break;
+        }
+        }
+    }
 }
 
 // Before a close or a new setting: what was written leaves at the settings it was written
@@ -517,4 +611,6 @@
         return;
     if (deviceLost || !drainInOwnerThread())
         serial->clear(QSerialPort::Output);
-}
+    // Sent or discarded: the estimate starts afresh, at the settings of the next bytes.
+    timed(serial)->forgetWritten();
+}
